The raster cache tests store nearly everything as one 40 x 30 RGBA picture, damage its file in six ways, and try the renderer only with a sound cache at one window size. Extend them to cover several sizes of one picture, a second pixel format, a file lying under another raster's name, damage to the header and to larger parts of the pixels, and a directory already over a new run's budget. The renderer should also be checked with damaged files, an unusable cache directory, a second window size and the same picture under another name. Existing checks must stay as strict.

The cache promises to find a raster by the picture's contents and the raster's size, to reject any file that does not match, and to stay within a byte budget. The fixture can only check the first promise for a single shape. `hit` takes a width and a height, but it always compares the result with `src`, the 40 x 30 surface made in `SetUp`. Asking it about a 60 x 20 raster could never succeed, because `rows` would be compared with the wrong surface. So the first need is a helper that knows which surface it expects.

I make `hit` take the expected surface, with `src` as the default, and read the width and height from it. Every existing call passes only a cache and a hash, so each keeps its meaning. The alternative is to keep the width and height parameters and add a surface beside them, but then a test could pass dimensions that disagree with the surface. `gone` keeps its width and height, because a miss has no surface to take them from.

The other surfaces need an owner. If each test freed its own, a failing `ASSERT_TRUE` would leave the test early and leak them. `made` therefore records each surface in the fixture and `TearDown` frees them all, `src` included. `pattern` gains a format parameter, so the fixture can build something other than `SDL_PIXELFORMAT_RGBA32`. The pattern writes raw bytes, so it works for any 32-bit format, and the comparison is on bytes as well.

The first new test keeps several rasters under one hash. The important pair is 60 x 20 and 20 x 60. Both hold 4800 bytes of pixels, so a lookup that trusted the byte count would confuse them. An odd width, a single row and a single pixel cover the small shapes, and one 48 x 16 raster uses `SDL_PIXELFORMAT_ARGB8888`. `loadPixels` reports the format through an output parameter, so a format other than the usual one should come back as it went in.

That test stores every raster before it reads any. Checking each one straight after its store would pass even if the next store replaced it. It reads them through a second `RasterCache` on the same directory, so the answers come from the files, and it counts the files to confirm that each case has its own. It also asks for every size under another hash, which must miss.

A file's name is only half of the protection, since the file also carries the size and the hash inside. A sound file copied to the wrong name checks that half. Take the file of hash 1 at 40 x 30 and copy it to the path for hash 2: its length and its pixels are right, and only the hash in the header is wrong. Copied to the path for hash 1 at 30 x 40, it still has the right length, and only the stored size gives it away. Both must miss, and storing the proper raster must then replace the copy. The original is checked at the end, because nothing done to its copies should affect it.

The damage list covers a flipped byte near the end, a file four bytes short, a byte too many, an empty file, another version and a foreign file of equal size. It leaves out a wrong magic followed by a correct version, a file that ends inside the header, a header with no pixels, a change in the very first pixel byte, and a tail of zeros. I add those five. The zeroed tail is made by resizing the file to half and back to its full length, so the length is right and only the contents can reveal it.

`flipPixelByte` opens the file, reads a byte, turns a bit and writes it back at a fixed place. Two of the new cases need the same steps elsewhere, so that work moves into `flipAt`, which takes an offset and the end to count from. `flipPixelByte` still turns the same bit of the seventh byte from the end, so the existing case is unchanged. I do not flip bytes in the middle of the header, because the order of its fields after the version is not something these tests should assume.

The damages become an array, `kDamages`, that the parameterised suite reads with `ValuesIn`. The six present entries stay first and in the same order, and since the test names come from the index, they keep their names. The benefit of the array is that the renderer test can go through the same list, so a damage added later is tried at both levels.

For the budget, the present test fills the directory with the same cache object that enforces the limit. A directory can also be too full before the run starts, for example when an earlier run had a larger allowance. One file is 40 bytes of header and 4800 bytes of pixels, 4840 in total. A budget of two and a half files is 12100 bytes. Four files left by the earlier run and one new one make 24200 bytes, so three files have to go, which leaves 9680.

In that test the four old files get timestamps one second apart, all minutes in the past. File 2 is then read, which makes it recent, and raster 5 is stored. Files 2 and 5 must survive, while 1, 3 and 4 go. Reading 2 rather than 4 matters: if trimming looked only at the order of writing, 4 would survive and 2 would not. The expected bytes are compared with the budget directly too. The 4840 is now `kOneFile`, built from `kHeaderBytes`, so the two budget tests and the damage helpers share one statement of the layout.

At the renderer level, `run` gets a width and a height that default to 540 x 960, so its present callers draw exactly what they draw today. At 1080 x 1920 the 192 x 96 picture covers 192 x 96 output pixels instead of 96 x 48, so the first run at that size must not report a hit. Returning to each window size must then report one hit and give the same frame as before, which shows that the two rasters do not displace each other.

The test of the damaged files compares whole frames. After each damage, the next run must draw the first frame again with no cache hit, and the run after that must draw it with one hit. The second half matters, because a renderer that rasterised correctly but never rewrote the file would pay that cost at each start. Opening a new rig closes the previous one, and a closing renderer writes what it still holds, so no extra frame is needed between the two runs.

Two cases remain. A copy of the picture's file under another name must use the raster already kept, because the key is the contents and not the name. And where a plain file stands in place of the cache directory, each run must rasterise the picture and still draw the same frame, including on the quiet frame when a write would normally be attempted. The plain file must still be there afterwards, and once it is removed the cache must work again.

`keptRasters` walks the directory itself today. The damage test needs the paths rather than the number, and the `Cache` tests need the same walk, so it moves into `rasterFiles`, and `keptRasters` returns the size of its result. It keeps the error code handling, so a missing directory still counts as no files. All these expectations rest on what the cache and renderer headers promise, and no existing assertion becomes weaker.

@@ -5,10 +5,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Assets.h"
 #include "engine/core/Engine.h"
@@ -24,10 +28,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A kept file is a header of this many bytes and then the rows of pixels.
+constexpr uintmax_t kHeaderBytes = 40;
+constexpr uintmax_t kOneFile = kHeaderBytes + 40 * 30 * 4;  // a 40 x 30 raster's
+
+// The raster files in a cache directory (none where there is no such directory).
+std::vector<fs::path> rasterFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".raster") files.push_back(it->path());
+  return files;
+}
 
 // A surface whose every pixel differs from its neighbours, so a moved or lost byte shows.
-SDL_Surface* pattern(int w, int h, Uint8 seed) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+SDL_Surface* pattern(int w, int h, Uint8 seed, Uint32 format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -50,26 +66,35 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("gobble-raster-cache-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    src = pattern(40, 30, 7);
+    src = made(40, 30, 7);
   }
   void TearDown() override {
-    SDL_FreeSurface(src);
+    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir);
   }
-  // True when the kept raster came back with the source's pixels, both as a surface and as bare
-  // rows (the two ways of reading it).
-  bool hit(const RasterCache& c, uint64_t hash, int w = 40, int h = 30) {
+  // A pattern surface that lives as long as the test.
+  SDL_Surface* made(int w, int h, Uint8 seed, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    surfaces.push_back(pattern(w, h, seed, format));
+    return surfaces.back();
+  }
+  std::vector<SDL_Surface*> surfaces;  // made()'s, freed at the end
+
+  // True when the raster kept at the size of `want` (the source when null) came back with its
+  // pixels, both as a surface and as bare rows (the two ways of reading it).
+  bool hit(const RasterCache& c, uint64_t hash, const SDL_Surface* want = nullptr) {
+    if (!want) want = src;
+    const int w = want->w, h = want->h;
     SDL_Surface* s = c.load(hash, w, h);
-    const bool ok = s && samePixels(s, src);
+    const bool ok = s && samePixels(s, want);
     if (s) SDL_FreeSurface(s);
     std::vector<unsigned char> rows(3, 0xEE);  // what was in the buffer before does not matter
     uint32_t format = 0;
-    if (!c.loadPixels(hash, w, h, rows, format) || format != src->format->format || rows.size() != static_cast<size_t>(w * h * 4))
+    if (!c.loadPixels(hash, w, h, rows, format) || format != want->format->format || rows.size() != static_cast<size_t>(w * h * 4))
       return false;
     for (int y = 0; y < h; ++y)
-      if (std::memcmp(rows.data() + static_cast<size_t>(y * w * 4), static_cast<const Uint8*>(src->pixels) + y * src->pitch,
+      if (std::memcmp(rows.data() + static_cast<size_t>(y * w * 4), static_cast<const Uint8*>(want->pixels) + y * want->pitch,
                       static_cast<size_t>(w) * 4) != 0)
         return false;
     return ok;
@@ -100,6 +125,40 @@
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// One picture drawn at several sizes keeps a raster for each: none replaces another or is taken
+// for it, not even where both have the same number of bytes.
+TEST_F(Cache, KeepsTheSizesOfOnePictureApart) {
+  struct Case {
+    const char* what;
+    int w, h;
+    Uint32 format;
+  };
+  const Case cases[] = {
+      {"wide", 60, 20, SDL_PIXELFORMAT_RGBA32},
+      {"tall, with as many bytes as the wide one", 20, 60, SDL_PIXELFORMAT_RGBA32},
+      {"an odd width", 33, 7, SDL_PIXELFORMAT_RGBA32},
+      {"a single row", 64, 1, SDL_PIXELFORMAT_RGBA32},
+      {"a single pixel", 1, 1, SDL_PIXELFORMAT_RGBA32},
+      {"another pixel format", 48, 16, SDL_PIXELFORMAT_ARGB8888},
+  };
+  RasterCache c(dir.string());
+  const uint64_t hash = RasterCache::contentHash("<svg/>"), other = RasterCache::contentHash("<svg />");
+  std::vector<const SDL_Surface*> stored;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    stored.push_back(made(k.w, k.h, static_cast<Uint8>(stored.size() + 1), k.format));
+    ASSERT_TRUE(c.store(hash, *stored.back()));
+  }
+  // Read only once all are stored, so that one written over another shows.
+  const RasterCache nextRun(dir.string());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(hit(nextRun, hash, stored[i]));
+    EXPECT_TRUE(gone(nextRun, other, cases[i].w, cases[i].h)) << "other contents";
+  }
+  EXPECT_EQ(rasterFiles(dir).size(), stored.size()) << "a file each";
+}
+
 TEST_F(Cache, AnOffDiskCacheKeepsNothing) {
   RasterCache off;
   EXPECT_FALSE(off.enabled());
@@ -112,14 +171,26 @@
   void (*apply)(const fs::path&);
 };
 
-void flipPixelByte(const fs::path& p) {
+// Turns one bit of the byte `at` bytes from the file's beginning or end.
+void flipAt(const fs::path& p, std::streamoff at, std::ios::seekdir from) {
   std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(-7, std::ios::end);
+  f.seekg(at, from);
   char c = 0;
   f.read(&c, 1);
-  f.seekp(-7, std::ios::end);
+  f.seekp(at, from);
   c = static_cast<char>(c ^ 0x10);
   f.write(&c, 1);
+}
+void flipPixelByte(const fs::path& p) { flipAt(p, -7, std::ios::end); }
+void flipFirstPixelByte(const fs::path& p) { flipAt(p, static_cast<std::streamoff>(kHeaderBytes), std::ios::beg); }
+void flipMagicByte(const fs::path& p) { flipAt(p, 0, std::ios::beg); }
+void cutInsideHeader(const fs::path& p) { fs::resize_file(p, kHeaderBytes / 2); }
+void cutAfterHeader(const fs::path& p) { fs::resize_file(p, kHeaderBytes); }
+// The right length, but zeros from the middle on (as a file whose last blocks were never written).
+void zeroSecondHalf(const fs::path& p) {
+  const auto size = fs::file_size(p);
+  fs::resize_file(p, size / 2);
+  fs::resize_file(p, size);
 }
 void cutShort(const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 4); }
 void grow(const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }
@@ -150,12 +221,48 @@
   EXPECT_TRUE(hit(c, hash)) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedCache,
-                         ::testing::Values(Damage{"a pixel byte changed", flipPixelByte}, Damage{"cut short", cutShort},
-                                           Damage{"a byte too many", grow}, Damage{"empty", empty},
-                                           Damage{"another format version", otherVersion},
-                                           Damage{"another program's file of the same size", foreign}),
+// Tried on the cache alone here and through the renderer below.
+const Damage kDamages[] = {
+    {"a pixel byte changed", flipPixelByte},
+    {"cut short", cutShort},
+    {"a byte too many", grow},
+    {"empty", empty},
+    {"another format version", otherVersion},
+    {"another program's file of the same size", foreign},
+    {"the first pixel byte changed", flipFirstPixelByte},
+    {"a byte of the magic changed", flipMagicByte},
+    {"cut inside the header", cutInsideHeader},
+    {"a header without pixels", cutAfterHeader},
+    {"zeros in the second half", zeroSecondHalf},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedCache, ::testing::ValuesIn(kDamages),
                          [](const auto& param) { return std::to_string(param.index); });
+
+// A sound file under the wrong name: what it says inside decides, not where it lies.
+TEST_F(Cache, ARasterUnderAnotherOnesNameIsNotTakenForIt) {
+  struct Case {
+    const char* what;
+    uint64_t hash;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"another picture's name", 2, 40, 30},
+      {"another size's name, with as many bytes", 1, 30, 40},
+      {"a smaller size's name", 1, 20, 15},
+  };
+  RasterCache c(dir.string());
+  ASSERT_TRUE(c.store(1, *src));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::copy_file(c.pathOf(1, 40, 30), c.pathOf(k.hash, k.w, k.h));
+    EXPECT_TRUE(gone(c, k.hash, k.w, k.h));
+    const SDL_Surface* own = made(k.w, k.h, 11);
+    ASSERT_TRUE(c.store(k.hash, *own));
+    EXPECT_TRUE(hit(c, k.hash, own)) << "its own raster takes the place";
+  }
+  EXPECT_TRUE(hit(c, 1)) << "the file that was copied is as it was";
+}
 
 TEST_F(Cache, ADirectoryThatCannotBeMadeOnlyMisses) {
   fs::create_directories(dir);
@@ -175,10 +282,29 @@
   EXPECT_TRUE(gone(c, 2));
 }
 
+// What an earlier run with more room kept is brought under this run's budget at its first store.
+TEST_F(Cache, AnOverfullDirectoryIsTrimmedAtARunsFirstStore) {
+  RasterCache earlier(dir.string());
+  const auto t0 = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (uint64_t hash = 1; hash <= 4; ++hash) {
+    ASSERT_TRUE(earlier.store(hash, *src));
+    fs::last_write_time(earlier.pathOf(hash, 40, 30), t0 + std::chrono::seconds(hash));
+  }
+  const uintmax_t budget = 2 * kOneFile + kOneFile / 2;
+  RasterCache c(dir.string(), budget);
+  ASSERT_TRUE(hit(c, 2)) << "used now, though written before 3 and 4";
+  ASSERT_TRUE(c.store(5, *src));
+  EXPECT_TRUE(hit(c, 2));
+  EXPECT_TRUE(hit(c, 5));
+  for (uint64_t hash : {1, 3, 4}) EXPECT_TRUE(gone(c, hash)) << hash;
+  uintmax_t bytes = 0;
+  for (const fs::path& f : rasterFiles(dir)) bytes += fs::file_size(f);
+  EXPECT_LE(bytes, budget);
+}
+
 TEST_F(Cache, StaysUnderItsBudgetDroppingTheLeastRecentlyUsed) {
-  // Each file is a 40-byte header and 40 x 30 x 4 bytes of pixels: room for two.
-  const uintmax_t one = 40 + 40 * 30 * 4;
-  RasterCache c(dir.string(), 2 * one + one / 2);
+  // Room for two files.
+  RasterCache c(dir.string(), 2 * kOneFile + kOneFile / 2);
   ASSERT_TRUE(c.store(1, *src));
   ASSERT_TRUE(c.store(2, *src));
   // Timestamps a second apart, so that the order does not rest on the clock's resolution.
@@ -234,22 +360,16 @@
         << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32"><circle cx="32" cy="16" r="14" fill=")" << fill
         << R"("/></svg>)";
   }
-  // A new renderer (as a new run makes) drawing one frame; the frame's pixels.
-  std::vector<Uint8> run() {
-    EXPECT_TRUE(openRig(engine, 540, 960, (dir / "rasters").string())) << SDL_GetError();
+  // A new renderer (as a new run makes) of w x h pixels drawing one frame; the frame's pixels.
+  std::vector<Uint8> run(int w = 540, int h = 960) {
+    EXPECT_TRUE(openRig(engine, w, h, (dir / "rasters").string())) << SDL_GetError();
     if (!renderer) return {};
     engine.frame(kFrame);
     return pixels();
   }
   void close() { closeRig(engine); }
-  // Raster files in the cache directory.
-  size_t keptRasters() const {
-    size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir / "rasters", ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".raster") ++n;
-    return n;
-  }
+  // How many raster files are in the cache directory.
+  size_t keptRasters() const { return rasterFiles(dir / "rasters").size(); }
 
   fs::path dir;
   Engine engine;
@@ -268,6 +388,30 @@
   EXPECT_FALSE(edited == first);
   run();
   EXPECT_EQ(renderer->rasterCacheHits(), 1);
+}
+
+TEST_F(RendererCache, TheSameContentsUnderAnotherNameDrawTheKeptRaster) {
+  const std::vector<Uint8> first = run();
+  fs::copy_file(dir / "images" / "pic.svg", dir / "images" / "twin.svg");
+  engine.find("pic")->getComponent<Image>()->sprite = "twin";
+  EXPECT_TRUE(run() == first);
+  EXPECT_EQ(renderer->rasterCacheHits(), 1);
+  close();
+  EXPECT_EQ(keptRasters(), 1u) << "one raster serves both names";
+}
+
+TEST_F(RendererCache, EachWindowSizeKeepsItsOwnRaster) {
+  const std::vector<Uint8> small = run();
+  const std::vector<Uint8> large = run(1080, 1920);
+  EXPECT_EQ(renderer->rasterCacheHits(), 0) << "the small window's raster is not taken";
+  const auto sizes = renderer->rastersOf("pic");
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::pair{192, 96}), 1);
+  EXPECT_TRUE(run() == small);
+  EXPECT_EQ(renderer->rasterCacheHits(), 1);
+  EXPECT_TRUE(run(1080, 1920) == large);
+  EXPECT_EQ(renderer->rasterCacheHits(), 1);
+  close();
+  EXPECT_EQ(keptRasters(), 2u);
 }
 
 // A picture's small size that went (not drawn for a while when the picture took a new size) leaves
@@ -299,6 +443,43 @@
   const std::vector<Uint8> fresh = run();
   EXPECT_EQ(renderer->pictureTexturesReused(), 0);
   EXPECT_TRUE(reused == fresh) << "drawn from the spare's top-left part, the same pixels";
+}
+
+// A damaged file costs one run the time to rasterise: the frame is right, and the next run reads
+// the raster written again.
+TEST_F(RendererCache, ADamagedRasterIsMadeAndKeptAgain) {
+  const std::vector<Uint8> first = run();
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    close();
+    const std::vector<fs::path> files = rasterFiles(dir / "rasters");
+    ASSERT_EQ(files.size(), 1u);
+    d.apply(files[0]);
+    EXPECT_TRUE(run() == first);
+    EXPECT_EQ(renderer->rasterCacheHits(), 0) << "the damaged file is not drawn";
+    EXPECT_TRUE(run() == first);
+    EXPECT_EQ(renderer->rasterCacheHits(), 1) << "it was written again";
+  }
+}
+
+TEST_F(RendererCache, WhereNothingCanBeKeptTheFrameIsTheSame) {
+  const std::vector<Uint8> first = run();
+  close();
+  fs::remove_all(dir / "rasters");
+  std::ofstream(dir / "rasters") << "a file where the cache's directory would be";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run() == first);
+    engine.frame(kFrame);  // a quiet frame, when a raster held back would be written
+    EXPECT_TRUE(pixels() == first);
+    EXPECT_EQ(renderer->imageTextureLoads(), 1);
+    EXPECT_EQ(renderer->rasterCacheHits(), 0);
+  }
+  close();
+  EXPECT_TRUE(fs::is_regular_file(dir / "rasters")) << "what stood in the way is left alone";
+  fs::remove(dir / "rasters");
+  run();
+  run();
+  EXPECT_EQ(renderer->rasterCacheHits(), 1) << "kept again once the directory can be made";
 }
 
 // The rasters of the first frame are written to disk only after frames come that make none, so
